The transmitter's property page puts its frequency, its power and the "Render bases" check box straight into the page, one after another. Nothing shows that the first two describe what the transmitter sends, while the check box only governs how its bases are drawn. Please group the frequency and power fields in a titled frame, labelled "Transmission" and with a tool tip, and leave the check box outside it after the frame. Labels, tips, units and the way edits are written should stay as they are, and the existing catalogue entries should keep their positions.

The fields table gives three widgets the same place. The frequency field, the power field and the check box are each made with p3page::WINDOW as parent and p3page::PAGE as container, so they go straight into the packer that the superclass hands out. That packer also belongs to the site page, whose Id and Altitude come before these fields. The user therefore sees one flat run of controls, in which two physical quantities of the transmitter and a drawing switch look alike.

The page scheme already has a construct for this. A page can carry a table of boxes, a frame box takes its title from the catalogue, and a field joins a frame by naming the box index as its parent and its container. I use that rather than a layout hook with widgets made by hand, because a hook would also have to own and release what it makes. Longer labels would be the other cheap option, but they would change texts that users know and still would not separate the two groups.

The box table needs one entry, the frame made by frame_box with the title entry E_7 and a `before` of 0. The scheme makes such a box before field 0, which is the frequency, so the frame exists by the time the two fields ask for it. The index constant TRANSMISSION is 0 and names the box in both float fields. The tool tip goes into the Box member `tip`, whose default of -1 means no tip, so a small constexpr function makes the frame, sets `tip` to E_8 and returns it. This copy-and-set style fits the constexpr tables here.

The two new texts have to go at the end of the catalogue. The E_ values are positions in texts, and the fields refer to 3 and 4 for the frequency, 5 and 6 for the power, and 1 and 2 for the check box. If I put the frame's title next to the frequency entries, every later number would shift and the labels would silently move to other widgets. With the title at 7 and the tip at 8, those numbers keep their meaning and E_COUNT goes from 7 to 9. The page definition is given E_COUNT, so the larger count reaches it without a separate change. A translated catalogue probably has no "Transmission" or "TransmissionTip" key yet, and I expect the built-in English text to be used until it does.

Take the frequency field as an example. Today its parent and container are both -1, the values of WINDOW and PAGE, so it sits directly on the page. With the frame, both values are 0, so it is created in the frame and packed by the frame's own packer. The power field changes in the same way. The check box keeps WINDOW and PAGE, and since it is the third field it is still made after the other two, which places it after the frame.

Writing is unaffected. If the user types 2400 into the frequency field and leaves it, the report still arrives as NqTRANSMITTERPGM_FREQUENCY on Route::HANDLER and goes to nqradaredit::page_commit, as it does now. That handler finds the widget by the field's index in the fields table, not by its place in the window. The order of the fields is therefore worth keeping, and it stays frequency, power, check box. The watched list needs nothing either, because a frame shows no attribute.

I keep the pack flags of the two float fields at 0 instead of stretching them with FILLX. The request is about grouping, and stretching would alter how the fields themselves look. The comments around the enum need care too: they describe the page as fields and a check box and list what positions 1 to 6 serve, so they should also mention the frame and positions 7 and 8.

A test should create the page and check that the frequency and power widgets have the frame as parent while the check box still has the page's window. It should also check that the frame's title reads "Transmission" and that the three existing labels are unchanged. One commit through each float field, confirming that the right attribute is recorded, would guard the field order. How the frame looks below the Id and Altitude still has to be checked in a running window.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Describes a property page with two numeric fields and a check box for a transmitter. The field
-// table ties label, tip, attribute and gadget method together, and the page definition joins it
-// with the watched attributes and the commit handler. The registration function passes the
-// finished description to p3page, with page_reg as its class registration record.
-enum { E_0, E_1, E_2, E_3, E_4, E_5, E_6, E_COUNT };
+// Describes a property page for a transmitter: two numeric fields inside a titled frame, and a
+// check box after it. The field table ties label, tip, attribute and gadget method together, the
+// box table holds the frame, and the page definition joins both with the watched attributes and the
+// commit handler. The registration function passes the finished description to p3page, with page_reg
+// as its class registration record.
+enum { E_0, E_1, E_2, E_3, E_4, E_5, E_6, E_7, E_8, E_COUNT };
 
 // The E_ values are positions in this table: 1 and 2 serve the check box, 3 and 4 the frequency, 5
-// and 6 the power. Moving an entry changes which label or tip a field shows.
+// and 6 the power, 7 and 8 the title and tip of the frame. Moving an entry changes which label or
+// tip a field or the frame shows, so new entries go at the end.
 NqLOCALE texts[E_COUNT] = {
     {(char *)"ClassDescription", (char *)"Bistatic transmitter", 0},
     {(char *)"ShowBases", (char *)"Render bases", 0},
@@ -26,6 +28,8 @@
     {(char *)"FrequencyTip", (char *)"Adjust the frequency of the transmitter", 0},
     {(char *)"Power", (char *)"Power (W)", 0},
     {(char *)"PowerTip", (char *)"Transmission power ", 0},
+    {(char *)"Transmission", (char *)"Transmission", 0},
+    {(char *)"TransmissionTip", (char *)"Frequency and power of the transmitter", 0},
 };
 
 NqCLASSREG page_reg;
@@ -40,12 +44,26 @@
     return f;
 }
 
+// Positions in the box table; a field inside a box names it as its parent and its container.
+enum { TRANSMISSION };
+
+// The titled frame of the frequency and the power, made before the first field, with its tool tip.
+constexpr p3page::Box transmission_frame()
+{
+    p3page::Box b = p3page::frame_box(E_7, 0);
+    b.tip = E_8;
+    return b;
+}
+
+constexpr p3page::Box boxes[] = {transmission_frame()};
+
+// The check box concerns the display, not the transmission, so it stays on the page itself.
 constexpr p3page::Field fields[] = {
     p3page::with_tip(
-        scaled(p3page::float_field(E_3, p3page::WINDOW, p3page::PAGE, 0, NqUNIU_ABSOLUTE, NqTRANSMITTERA_Frequency,
+        scaled(p3page::float_field(E_3, TRANSMISSION, TRANSMISSION, 0, NqUNIU_ABSOLUTE, NqTRANSMITTERA_Frequency,
                                    NqTRANSMITTERPGM_FREQUENCY, p3page::Route::HANDLER)),
         E_4),
-    p3page::with_tip(scaled(p3page::float_field(E_5, p3page::WINDOW, p3page::PAGE, 0, NqUNIU_POWER,
+    p3page::with_tip(scaled(p3page::float_field(E_5, TRANSMISSION, TRANSMISSION, 0, NqUNIU_POWER,
                                                 NqTRANSMITTERA_Power, NqTRANSMITTERPGM_POWER, p3page::Route::HANDLER)),
                      E_6),
     p3page::with_tip(p3page::check_field(E_1, p3page::WINDOW, p3page::PAGE, NqTRANSMITTERA_ShowBases,
@@ -59,6 +77,7 @@
 
 const p3page::Page page = p3page::define(NqCLID_TRANSMITTERPROPGADGET, NqCLID_BIBASEPROPGADGET, "nqtransmitterpg",
                                          NqCLID_TRANSMITTER, "models/geometrics/transmitter", texts, E_COUNT, &page_reg)
+                              .with_boxes(boxes)
                               .with_fields(fields)
                               .watching(watched)
                               .handled_by(nqradaredit::page_commit)
